The batch tests judge most image files by their length alone. A command that leaves the right number of bytes but the wrong bytes passes them: a restore that appends something other than zeros, a cut that damages track 0, or a refused or kept file that is written over in place. These files are users' disk images, so their content matters as much as their size. After each run, the tests should confirm that every image still holds exactly the bytes it should, whether it was cut, lengthened, refused or left. The existing checks stay.

The batch tests exist to say what a command leaves of a file, yet almost every statement they make about a file is a call to file_length. In the first test, not.trd is compared with what was written through same_bytes, and its comment says that a refused file is left byte for byte. The next line then checks track0.trd, which is also refused, by its length only. The comment states the right rule, and the code applies it to one file of two.

The gap matters because the operations work in place and share a buffer. The image header says that g_io_buffer holds track 0 after a successful check and that the operations reuse it for their own reads and writes. A restore that forgets to clear that buffer before appending produces a file of exactly the right size, filled with copies of track 0. A length check cannot tell that file from a correct one.

The restore case in the command table shows this with values. The image is 6000 bytes long with its first free track set to 2, and the expected length is 655360. Suppose the restore appends track 0 from its beginning instead of zeros. The present lines read the length, find 655360 and pass. With a content comparison, the free track byte at 0x8E2, which is 2274, reappears at offset 6000 + 2274 = 8274, where a zero belongs, so the test fails there at the latest.

The refused file gives a second example. track0.trd has its first free sector at sector 3 of track 0, so the refused target is offset 768. If a faulty refusal wiped the rest of track 0 from that offset before giving up, the file would still be 655360 bytes long and the present line would pass. Compared with the image that was written, the file differs at 0x8E1, offset 2273, at the latest, because the byte there should be 3 and would be 0.

The expected content follows from one rule in all these cases. A cut file is the beginning of what it held, a lengthened file is what it held followed by zeros, and a file left alone is what it held. The helper resized in the test support header does exactly this: it cuts content, or pads it with zeros, to a given length. So the comparison is same_bytes between read_file of the path and resized of the image at the expected length, and I need no separate expectation for each command.

I keep every file_length check next to the new comparison. The comparison does imply the length, but the length check fails with two plain numbers and states the intent of the case directly. Removing it would gain nothing, and the length is still the first thing to look at when a cut goes wrong.

Comparing content is only as good as the content. make_image gives zeros with a filled disk-info sector, so the sectors of track 0 after that one are blank, and wiping them would go unnoticed even by a full comparison. I therefore want those bytes to be non-zero in the images. A small helper, fill_track0, takes an image and sets everything from the end of the disk-info sector to the end of track 0, that is offsets 0x900 to 0xFFF.

That range is chosen so that the outcomes do not move. The check tests fields inside the disk-info sector, the catalogue lies in sectors 0 to 7, and cut_zeros looks for data beyond track 0 only. The counts of lost bytes in the guarded test start at the first free sector, which is offset 4096 there. Filling the spare sectors therefore leaves each status line, length and summary as it is now.

The fill value is the offset modulo 251, plus one. It is never zero and always fits in a byte, and because 251 does not divide the 256-byte sector size, each filled sector differs from its neighbours. A single marker at offset 4095 would be shorter, but it would only catch damage to that one byte. A constant fill would miss sectors written back in the wrong order.

In the command test the same image serves all three commands, so one comparison inside the loop covers the cut to 5120, the lengthening to 8192 and the restore to 655360. The part about unknown commands and a null list needs more care. It writes a 6000-byte image and its comment relies on the length to show that a command acted. I give that image a name and a data byte at 5000, and compare the whole file afterwards, so a command that rewrites bytes without changing the length is caught too.

The guarded test needs the most rearranging. Its images are written once, then another program's writes are simulated on safe.trd and grown.trd, and today those contents live in variables that do not line up with names. I want one vector, held, in the order of names, that starts as what the question is asked about and is updated together with the simulated writes. When the batch begins, held[i] is exactly what names[i] contains, and the final loop can use it with c.lengths[i].

The simulated state itself must stay the same. safe.trd has 0x3C at bytes 300000 to 300014, which is 15 non-zero bytes past the cut. It can start from the clean image, because the fill covers offset 300000 anyway. grown.trd keeps its byte at 300000 and gains one at 400000, which makes 2. lossy.trd is not written again after the survey, so a Yes still refers to the same bytes, and comparing it in the LOSS_KEEP case also shows that the survey and the refused cut left it alone.

For that test the comparison is worth the most on the files that are left. The guard promises that a file changed since the question is untouched, and the bytes in question are precisely those the other program wrote. With the length alone, grown.trd could lose its byte at 400000 to a stray write and still measure 655360. I add the file's name to the failure message, since one loop handles four files and same_bytes reports lengths and an offset.

The long-name test gets the same comparison on its cut file, using the blank image it already writes, because its point is the name and not the content. Two comments also have to follow the code: the summary at the top speaks only of file lengths, and the remark on full.trd says that only its length shows what happened to it. Nothing outside the tests changes, and a correct batch should satisfy each new check, since all of them follow from what the headers say the operations do.

@@ -1,7 +1,8 @@
 /*
  * Runs run_batch over image files written into a temporary folder and checks what each command
- * leaves: the status lines read back through status_history, the file lengths, and, for the
- * guarded cut, the lines echoed through g_status_echo and the summary built from batch_totals.
+ * leaves: the status lines read back through status_history, the lengths and the bytes of the
+ * files, and, for the guarded cut, the lines echoed through g_status_echo and the summary built
+ * from batch_totals.
  * Each test writes its images with make_image and write_file before the run. The guarded test sets
  * g_loss_consent, g_batch_guard and g_batch_read_first before its run. It resets the guard, the
  * read-first flag and the echo right after, so no later test runs guarded.
@@ -28,21 +29,33 @@
 // The status lines that say a file was left, as they are written.
 std::vector<std::string> g_left_lines;
 
+// The image with the spare sectors of track 0, those after the disk-info sector, filled with
+// non-zero bytes. Neither the check nor the catalogue uses them, so every outcome stays the same,
+// but a command that wipes or moves any part of them no longer goes unseen among zeros. 251 does
+// not divide the sector size, so no two of the sectors are alike.
+bytes fill_track0(bytes image)
+{
+    for (size_t i = TRD_INFO_START + TRD_SECTOR_SIZE; i < TRD_TRACK_SIZE; ++i)
+        image[i] = static_cast<unsigned char>(i % 251 + 1);
+    return image;
+}
+
 TEST_F(Batch, EveryOutcomeGetsItsLinesAndTheBatchGoesOn)
 {
     // Byte 5000 lies past track 0, yet the unguarded cut still drops it, so full.trd ends at 4096
     // bytes.
-    bytes full = make_image(655360);
+    bytes full = fill_track0(make_image(655360));
     full[5000] = 7;
-    bytes not_image = make_image(655360);
+    bytes not_image = fill_track0(make_image(655360));
     // One non-zero byte at TRD_INFO_START is enough for the check to refuse the file as a TRD
     // image.
     not_image[TRD_INFO_START] = 1;
+    // The extra arguments give an image whose first free sector is in track 0, which the cut
+    // refuses, as the expected line says.
+    const bytes track0 = fill_track0(make_image(655360, 0x16, 5, 0, 3));
     write_file(path("full.trd"), full);
     write_file(path("not.trd"), not_image);
-    // The extra arguments give an image whose first free sector is in track 0, which the cut
-    // refuses, as the expected line says.
-    write_file(path("track0.trd"), make_image(655360, 0x16, 5, 0, 3));
+    write_file(path("track0.trd"), track0);
 
     // missing.trd is never written, so its open fails with ENOENT; the batch logs the error text
     // and Done, then moves on to the next name.
@@ -55,12 +68,15 @@
                                     prefix + path("not.trd"), "File is not TRD image !", "Done",
                                     prefix + path("track0.trd"),
                                     "First free sector is in track 0, file not cut !", "Done"}));
-    // full.trd's two lines fell out of the nine kept, so only its length shows what happened to
-    // it.
+    // full.trd's two lines fell out of the nine kept, so only the file itself shows what happened
+    // to it: it is cut to track 0, and track 0 is as it was.
     EXPECT_EQ(file_length(path("full.trd")), 4096);
-    // A refused file is left byte for byte as written, not just at its length.
+    EXPECT_TRUE(same_bytes(read_file(path("full.trd")), resized(full, 4096)));
+    // A refused file is left byte for byte as written, not just at its length, whether the check
+    // or the cut refused it.
     EXPECT_TRUE(same_bytes(read_file(path("not.trd")), not_image));
     EXPECT_EQ(file_length(path("track0.trd")), 655360);
+    EXPECT_TRUE(same_bytes(read_file(path("track0.trd")), track0));
 }
 
 TEST_F(Batch, CommandsPrefixesAndOperations)
@@ -81,25 +97,32 @@
         // Cut zeros rounds the data's end up to a whole sector: byte 5000 lies in the sector
         // ending at 5120 (20 × 256). Cut free sectors sets 8192, past the file's 6000 bytes, so it
         // can lengthen a file. Restore size gives the full 655360.
-        bytes image = make_image(6000, 0x16, 1, 2, 0);
+        bytes image = fill_track0(make_image(6000, 0x16, 1, 2, 0));
         image[5000] = 1;
         write_file(path("a.trd"), image);
         run_batch(c.command, heap_names({path("a.trd")}));
         EXPECT_EQ(status_history(), (std::vector<std::string>{c.prefix + path("a.trd"), "Done"}));
         EXPECT_EQ(file_length(path("a.trd")), c.length);
+        // The bytes kept are the image's own, and those added past its 6000 are zeros, not what
+        // the track buffer happened to hold.
+        EXPECT_TRUE(same_bytes(read_file(path("a.trd")),
+                               resized(image, static_cast<size_t>(c.length))));
     }
 
     // Any other command, and no names, do nothing at all.
     reset_status_log();
-    // A fresh 6000-byte image, so any length other than 6000 afterwards would show that a command
-    // acted.
-    write_file(path("a.trd"), make_image(6000));
+    // A fresh 6000-byte image with data in and past track 0, so any other length or any other
+    // byte afterwards would show that a command acted.
+    bytes untouched = fill_track0(make_image(6000));
+    untouched[5000] = 1;
+    write_file(path("a.trd"), untouched);
     for (unsigned command : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 0x10005u})
         run_batch(command, heap_names({path("a.trd")}));
     // A null list is accepted and, like the unknown commands, logs nothing.
     run_batch(IDC_CUT_ZEROS, nullptr);
     EXPECT_TRUE(status_history().empty());
     EXPECT_EQ(file_length(path("a.trd")), 6000);
+    EXPECT_TRUE(same_bytes(read_file(path("a.trd")), untouched));
 }
 
 TEST_F(Batch, ALongNameIsCutInTheLogButOpenedWhole)
@@ -119,6 +142,7 @@
     // The file reaching 4096 bytes shows that the name passed to open was not cut to the log's
     // length.
     EXPECT_EQ(file_length(path(name)), 4096) << "the file was not found by its full name";
+    EXPECT_TRUE(same_bytes(read_file(path(name)), resized(make_image(655360), 4096)));
 }
 
 TEST_F(Batch, ACutAtTheFirstFreeSectorCutsOnlyWhatTheUserWasShown)
@@ -166,14 +190,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // lossy.trd and grown.trd share this image, with one non-zero byte at 300000 past track 1;
+        // lossy.trd and grown.trd share one image, with a non-zero byte at 300000, past the cut;
         // clean.trd and safe.trd get it without that byte.
-        bytes lossy = make_image(655360, 0x16, 1, 1, 0);
+        const bytes clean = fill_track0(make_image(655360, 0x16, 1, 1, 0));
+        bytes lossy = clean;
         lossy[300000] = 7;
-        for (const std::string& name : names)
-            write_file(path(name), name == "lossy.trd" || name == "grown.trd"
-                                       ? lossy
-                                       : make_image(655360, 0x16, 1, 1, 0));
+        // What each file holds, in the order of names.
+        std::vector<bytes> held = {clean, clean, lossy, lossy};
+        for (size_t i = 0; i < names.size(); ++i)
+            write_file(path(names[i]), held[i]);
         // Cleared so one case's records never carry into the next; under LOSS_NOT_ASKED the list
         // stays empty.
         g_loss_consent = {};
@@ -185,14 +210,13 @@
             if (c.answer != LOSS_NOT_ASKED && survey_loss(path(name).c_str(), &record))
                 g_loss_consent.lossy.push_back(record);
         }
-        // written is copied before byte 400000 is set. safe.trd gets bytes 300000 to 300014 as
-        // 0x3C, which is 15 non-zero bytes. grown.trd then gets lossy with byte 400000 added,
-        // which is 2.
-        bytes written = lossy;
-        std::fill(written.begin() + 300000, written.begin() + 300015, 0x3C);
-        write_file(path("safe.trd"), written);
-        lossy[400000] = 9;
-        write_file(path("grown.trd"), lossy);
+        // The other program's writes go into held too, so that it is what the batch finds.
+        // safe.trd gets bytes 300000 to 300014 as 0x3C, which is 15 non-zero bytes. grown.trd
+        // gets byte 400000 besides the one at 300000, which is 2.
+        std::fill(held[1].begin() + 300000, held[1].begin() + 300015, 0x3C);
+        write_file(path("safe.trd"), held[1]);
+        held[3][400000] = 9;
+        write_file(path("grown.trd"), held[3]);
 
         reset_status_log();
         // Only lines starting with "Not cut" are kept, so the comparison sees why each file was
@@ -216,8 +240,14 @@
         g_status_echo = nullptr;
 
         EXPECT_EQ(g_left_lines, c.lines);
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(file_length(path(names[i])), c.lengths[i]) << names[i];
+            // A cut file is the start of what it held; a left one is all of it, with the bytes the
+            // other program wrote.
+            EXPECT_TRUE(same_bytes(read_file(path(names[i])),
+                                   resized(held[i], static_cast<size_t>(c.lengths[i]))))
+                << names[i];
+        }
         char summary[256];
         format_batch_summary(&totals, false, summary, sizeof summary);
         // For LOSS_CUT, 4 × 655360 = 2621440 bytes before and 2 × 4096 + 2 × 655360 = 1318912
